A Pelco P preset command is decoded as ordinary motion today. A frame whose data 2 byte is 0x03 comes out as a pan to the right, and one with 0x07 comes out as a stop, although neither asks the camera to move or halt. Pelco D frames with bit 0 set in command 2 are already reported as extended commands that change nothing. Pelco P frames with bit 0 set in data 2 should be treated the same way, in the decoded fields and in the log text. Decoding of other frames should stay as it is.

The two protocol branches in DecodePelco disagree about bit 0 of the motion byte. The Pelco D branch sets bExtended from p[i + 3] & 0x01 and reads motion and focus only when that bit is clear. The Pelco P branch never looks at the bit. It passes p[i + 3], p[i + 4] and p[i + 5] straight to ReadMotion and then sets nFocus from p[i + 2], so bExtended keeps its default of false for every Pelco P frame.

That matters because Pelco P uses the same convention as Pelco D. In a pan, tilt or zoom command, bit 0 of data 2 is zero. In a preset command it is set, the neighbouring bits select the operation, and the last byte before 0xAF carries the preset number. Read as motion, those neighbouring bits collide with the pan bits 0x02 and 0x04, and the preset number ends up in nTiltSpeed.

Setting preset 1 on the first camera shows the collision. The frame is A0 00 00 03 00 01 AF 0D, and its last byte is the XOR of the first seven, so it is accepted. Today Direction(0x03, 0x02, 0x04) gives nPan = 1, nPanSpeed is 0 and nTiltSpeed is 1, so the log text is "Pelco P camera 1: right at 0". With the bit honoured, the same frame gives bExtended = true with every motion, speed and focus field at zero, and the text becomes "Pelco P camera 1: extended command, ignored".

Calling up that preset fails in a quieter way. The frame is A0 00 00 07 00 01 AF 09, and 0x07 sets both pan bits, so Direction returns 0 and the result reads as "Pelco P camera 1: stop". A stop is a real instruction, while the comment on bExtended in PelcoCommand says that for an extended command nothing moves or stops. The caller that applies these commands would therefore probably halt a movement that was still under way. After the change this frame is extended as well, so it no longer looks like a stop.

The smallest fix would be to copy the Pelco D test into the Pelco P branch. I don't want that, because the defect exists precisely since the rule lives in one branch and not in the code both branches share. ReadMotion already owns the layout that command 2 and data 2 have in common, and bit 0 belongs to that layout. So ReadMotion should decide whether the byte describes motion at all, and return before it fills anything if it does not.

Focus complicates this a little, because it is the one motion field that ReadMotion does not set today. The protocols keep it in different bits: Pelco D uses bit 7 of command 2 and bit 0 of command 1, while Pelco P uses bits 0 and 1 of data 1. If focus stayed outside ReadMotion, each protocol would need its own check of bExtended again. I therefore let each protocol work out its focus value and hand it to ReadMotion as nFocus, which stores it only for a motion command.

With the shared rule in place, what remains in each branch is the protocol, the camera number and the focus bits. I move that into two small functions, ReadD and ReadP, which take a pointer to the start of a frame that has already passed its checksum. The offsets then read as p[1] to p[5] instead of p[i + 1] to p[i + 5], which makes them easy to compare with a protocol table. DecodePelco keeps the scanning, the length tests and the checksums, and simply appends what the reader returns.

I considered moving the length and checksum tests into those functions too, returning an optional command. That would change the shape of the scan without helping this problem, and the conditions are correct as they stand. Leaving them in the loop also makes the precondition of ReadD and ReadP simple: the length test has already guaranteed 7 or 8 bytes, so neither function needs a length argument.

Results for Pelco D must not move. An extended Pelco D frame leaves all the motion and focus fields at zero today, and the early return in ReadMotion preserves that. For a Pelco D motion frame, the focus expression is the same with shorter offsets, including the result of 0 when far and near are both set. Computing nFocus before the extended check is harmless, because ReadMotion discards it for an extended frame.

Pelco P frames with bit 0 clear also keep their values. The camera number is still the address plus one, and pan, tilt, zoom and the two speeds come from the same bytes. Direction(p[2], 0x01, 0x02) is the existing focus subtraction written through the helper, so far gives 1, near gives -1, and both or neither give 0. A Pelco P frame with bit 0 set that also carries focus bits in data 1 now reports no focus, which matches how a Pelco D extended frame behaves.

DescribePelco needs no new wording, since it already returns its extended text for either protocol once bExtended is set. The session code logs that text for each decoded command, so its log line changes for these Pelco P frames and for no others. The header still attributes bit 0 to Pelco D's command 2 alone. That sentence is worth widening separately, but no declaration has to change for this.

A test should pin down both Pelco P frames above, checking bExtended, nPan, nPanSpeed and nTiltSpeed as well as the description, because the description alone would not reveal a leftover tilt speed. A third case should put an extended Pelco P frame directly before an ordinary motion frame, to confirm that the scan still advances by 8 bytes and finds the next one. A Pelco P focus frame with bit 0 clear in data 2 would guard the focus value now that it passes through ReadMotion, and a Pelco D extended frame with the focus near bit set would confirm that nFocus stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns raw PTZ bytes into motion commands and one-line log text. DecodePelco scans the buffer one
- * byte at a time. Wherever a Pelco D or Pelco P frame starts with a matching checksum, it fills a
- * PelcoCommand through ReadMotion, which uses Speed and Direction, and then jumps past the frame.
+ * byte at a time. Wherever a Pelco D or Pelco P frame starts with a matching checksum, ReadD or
+ * ReadP turns it into a PelcoCommand, and the scan jumps past the frame. Both go through
+ * ReadMotion, which sets extended commands apart and uses Speed and Direction for the others.
  * DescribePelco renders one decoded command, so callers decode first and describe each result.
  */
 #include "pelco_decoder.h"
@@ -27,14 +28,49 @@
 }
 
 // Motion bits come from command 2 / data 2: pan uses 0x02/0x04, tilt 0x08/0x10 and zoom 0x20/0x40.
-// Speeds come from the two bytes after it. Both protocols share this layout.
-void ReadMotion(PelcoCommand& c, uint8_t byMotion, uint8_t byPanSpeed, uint8_t byTiltSpeed)
+// Speeds come from the two bytes after it. Both protocols share this layout, but each keeps its
+// focus bits elsewhere, so the caller works out nFocus.
+// Bit 0 marks an extended command, such as setting or calling a preset. The other bits then select
+// the operation and do not mean motion. Such a command leaves every motion and focus field at zero,
+// so DescribePelco and the PTZ head treat it as changing nothing.
+void ReadMotion(PelcoCommand& c, uint8_t byMotion, uint8_t byPanSpeed, uint8_t byTiltSpeed,
+                int nFocus)
 {
+    c.bExtended = (byMotion & 0x01) != 0;
+    if (c.bExtended)
+        return;
     c.nPan = Direction(byMotion, 0x02, 0x04);
     c.nTilt = Direction(byMotion, 0x08, 0x10);
     c.nZoom = Direction(byMotion, 0x20, 0x40);
     c.nPanSpeed = Speed(byPanSpeed);
     c.nTiltSpeed = Speed(byTiltSpeed);
+    c.nFocus = nFocus;
+}
+
+// Reads a Pelco D frame whose length and checksum have been verified; p points at its 0xFF.
+PelcoCommand ReadD(const uint8_t* p)
+{
+    PelcoCommand c;
+    c.protocol = PelcoCommand::Protocol::D;
+    c.nCamera = p[1];
+    // Focus far is bit 7 of command 2, and focus near is bit 0 of command 1. With both set, the
+    // result is 0.
+    const int nFocus = ((p[3] & 0x80) ? 1 : 0) - ((p[2] & 0x01) ? 1 : 0);
+    ReadMotion(c, p[3], p[4], p[5], nFocus);
+    return c;
+}
+
+// Reads a Pelco P frame whose length and checksum have been verified; p points at its 0xA0.
+PelcoCommand ReadP(const uint8_t* p)
+{
+    PelcoCommand c;
+    c.protocol = PelcoCommand::Protocol::P;
+    // Pelco P addresses count from 0, so address 0 is reported as camera 1, matching the 1-based
+    // D address.
+    c.nCamera = p[1] + 1;
+    // Focus far is bit 0 of data 1, and focus near is bit 1.
+    ReadMotion(c, p[3], p[4], p[5], Direction(p[2], 0x01, 0x02));
+    return c;
 }
 
 } // namespace
@@ -49,19 +85,7 @@
         // after 0xFF.
         if (p[i] == 0xFF && nBytes - i >= 7 &&
             static_cast<uint8_t>(p[i + 1] + p[i + 2] + p[i + 3] + p[i + 4] + p[i + 5]) == p[i + 6]) {
-            PelcoCommand c;
-            c.protocol = PelcoCommand::Protocol::D;
-            c.nCamera = p[i + 1];
-            // An extended command leaves every motion and focus field at zero, so DescribePelco
-            // and the PTZ head treat it as changing nothing.
-            c.bExtended = (p[i + 3] & 0x01) != 0;
-            if (!c.bExtended) {
-                ReadMotion(c, p[i + 3], p[i + 4], p[i + 5]);
-                // Focus far is bit 7 of command 2, and focus near is bit 0 of command 1. With both
-                // set, the result is 0.
-                c.nFocus = ((p[i + 3] & 0x80) ? 1 : 0) - ((p[i + 2] & 0x01) ? 1 : 0);
-            }
-            commands.push_back(c);
+            commands.push_back(ReadD(p + i));
             i += 7;
             continue;
         }
@@ -69,14 +93,7 @@
         // the first seven bytes.
         if (p[i] == 0xA0 && nBytes - i >= 8 && p[i + 6] == 0xAF &&
             (p[i] ^ p[i + 1] ^ p[i + 2] ^ p[i + 3] ^ p[i + 4] ^ p[i + 5] ^ p[i + 6]) == p[i + 7]) {
-            PelcoCommand c;
-            c.protocol = PelcoCommand::Protocol::P;
-            // Pelco P addresses count from 0, so address 0 is reported as camera 1, matching the
-            // 1-based D address.
-            c.nCamera = p[i + 1] + 1;
-            ReadMotion(c, p[i + 3], p[i + 4], p[i + 5]);
-            c.nFocus = ((p[i + 2] & 0x01) ? 1 : 0) - ((p[i + 2] & 0x02) ? 1 : 0);
-            commands.push_back(c);
+            commands.push_back(ReadP(p + i));
             i += 8;
             continue;
         }
